Two places in the settings tests run code in a forked child: the full-disk test and the helper that runs a body as the user nobody. Each one spells out for itself the fork, the `_exit` and the decoding of the wait status. The two copies can drift apart, and when the full-disk check fails it says only that a condition was false, not how the child ended. Please have the child handling written once and used by both, with a failing full-disk check showing the child's exit code. What the tests check and when they skip should stay as it is.

The full-disk test and `asNobody` both need a separate process, for different reasons. The first sets `RLIMIT_FSIZE` and ignores `SIGXFSZ`, which must not leak into the rest of the test run. The second gives up root for good. Around that, both do the same work by hand: call `fork()`, branch on `child == 0`, make sure the branch ends in `_exit`, then call `waitpid` and take the status apart with `WIFEXITED` and `WEXITSTATUS`.

The repeated part is also the part that is easy to get wrong. If a child branch misses its `_exit`, the forked copy carries on as a second test runner. The reason for using `_exit` at all is explained only in the full-disk test, while `asNobody` relies on it silently in two places. The status decoding is written in two opposite forms, one asserting a clean exit with 0 and the other rejecting a kill or `kCannotSwitch`, so a reader has to work out that they treat a killed child alike.

I want two small functions instead of one. `startChild` takes a body that returns an exit code, forks, and passes the body's result to `_exit` in the child. `exitCode` waits for a child and returns its code as a `std::optional<int>`, which is empty when the child did not exit by itself. The optional suits this file, since `asNobody` already returns one for a missing answer.

A single function that forks, runs the body and waits would be shorter, and it would do for the full-disk test. It does not suit `asNobody`, where the parent has to read the pipe between the fork and the wait. If the parent waited first, a report larger than the pipe's capacity would block the child in `write` while the parent sat in `waitpid`, and neither would move. The reports are probably far smaller than that, but I do not want a shared helper to bring in that ordering. With two functions the parent still closes its write end, drains the pipe and only then waits.

In the full-disk test the child's body becomes a lambda that returns 0 when `SAVEINI` reports failure and 1 otherwise. Suppose `SAVEINI` wrongly claims success, so the child exits with 1. Today `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false, and the failure reports a false condition plus the text "SAVEINI said it wrote". With `EXPECT_EQ(exitCode(child), 0)` the same run still fails, with the same text, but the value 1 appears in the failure. If a signal kills the child instead, the result is an empty optional, which does not equal 0. That also fails as it does now, and it can be told apart from an exit with 1.

In `asNobody` the interesting value is `kCannotSwitch`, which is 2. When `setgroups`, `setresgid` or `setresuid` is refused, the child now returns 2 from the lambda, `startChild` exits with it, and `exitCode` gives 2. The condition `!code || *code == kCannotSwitch` then returns `std::nullopt`, just as the status macros make it do today. A child that finishes returns 0 after writing its report, and the parent returns that report. A killed child leaves `code` empty, which also means no report.

A failed `fork()` needs care, because the two places differ there. The full-disk test asserts `child >= 0`, and I keep that assertion right after `startChild`, which hands back the raw result of `fork()`. `asNobody` has no such check: with `child` at -1 the pipe reads as empty, `waitpid` finds no child to wait for, `status` stays 0, and an empty report comes back. I keep that outcome by letting `exitCode` start from a status of 0 and not examine the result of `waitpid`. Returning `std::nullopt` there would turn a failed fork into a skipped test, and hiding a failure is the wrong direction for a cleanup.

The lambdas capture by reference. That is safe because the child works on its own copy of the parent's memory and the parent never runs the body. The switching lambda has two return statements, `kCannotSwitch` and 0, and both deduce to `int`, so no explicit return type is needed. The order of dropping rights stays the same: groups first, then gid, then uid.

Two comments have to follow the code. The explanation of `_exit` moves to `startChild`, where it now covers both callers. The comment above the pipe loop says the write end was closed at 923, a line number that means nothing to a reader and goes stale whenever code moves. Since the `close` stands directly above the loop, the comment can say so.

No new test is needed, because the two helpers are exercised by the cases that already use them. What has to hold is that the full-disk test still requires an exit code of exactly 0, and that `asNobody` still gives no report for both a killed child and one that could not switch. `<functional>` and `<sys/wait.h>` are already among the includes, and `std::optional` is already used in `asNobody`, so nothing else has to change.

@@ -380,6 +380,23 @@
   EXPECT_EQ(folderContents(), before);
 }
 
+// Starts a child process that runs `body` and exits with the code it returns. Answers what fork
+// gave the parent: the child's id, or a negative number when no child could be started.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  // _exit skips the test framework's exit handlers in the forked copy.
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and answers its exit code, or nothing when a signal killed it.
+std::optional<int> exitCode(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 // What stays of a file whose writing the disk stopped: the disk is full once the file would
 // pass `limit` bytes (RLIMIT_FSIZE gives a write past it the error a full disk gives).
 TEST_F(SettingsFile, AFullDiskLeavesTheOldFileWhole) {
@@ -396,9 +413,7 @@
     // The second name makes the save write in place, since replacing the file would cut it off
     // from MAIN.LNK.
     if (c.hardLink) fs::create_hard_link("MAIN.INI", "MAIN.LNK");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = startChild([&] {
       // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
       // child.
       std::signal(SIGXFSZ, SIG_IGN);
@@ -406,13 +421,11 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       Settings s = loadSettings(std::nullopt);  // the completion adds every missing key
       s.CHLINE = "Changed";
-      // The child exits 0 only when the save reports failure. _exit skips the test framework's
-      // exit handlers in the forked copy.
-      _exit(s.CHLINE == "Changed" && !SAVEINI(s) ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SAVEINI said it wrote";
+      // The child exits 0 only when the save reports failure.
+      return s.CHLINE == "Changed" && !SAVEINI(s) ? 0 : 1;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(exitCode(child), 0) << "SAVEINI said it wrote";
     // In both modes the old bytes must survive whole.
     EXPECT_EQ(readFile("MAIN.INI"), old);
     EXPECT_FALSE(fs::exists("MAIN.INI.tmp"));
@@ -435,29 +448,27 @@
   // The child writes its report into this pipe and the parent reads it.
   int channel[2];
   if (pipe(channel) != 0) return std::nullopt;
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = startChild([&] {
     close(channel[0]);
     // The groups and gid are dropped first, while the process is still root. Once the uid is
     // nobody, those calls would be refused.
     if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
         setresuid(kNobody, kNobody, kNobody) != 0)
-      _exit(kCannotSwitch);
+      return kCannotSwitch;
     const std::string report = body();
     [[maybe_unused]] const ssize_t n = write(channel[1], report.data(), report.size());
-    _exit(0);
-  }
+    return 0;
+  });
   close(channel[1]);
   std::string report;
   char buffer[4096];
   // Reads until end of file, which comes when the child exits. The parent's own write end was
-  // closed at 923, or the read would never see it.
+  // closed just above, or the read would never see it.
   for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const std::optional<int> code = exitCode(child);
   // A child that was killed, or that could not switch, gives no report, and the test is skipped.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kCannotSwitch) return std::nullopt;
+  if (!code || *code == kCannotSwitch) return std::nullopt;
   return report;
 }
 
